The Go To dialog tests send a seventeen-digit address without checking what the field shows, and the comment credits 64-bit overflow for the result. Pin the text shown for long addresses, including grouping and a refused character, so field faults surface separately from search faults.

SearchesTheChosenFileAndStaysOpen empties the field with SetRadix(16), types "FFFFFFFFFFFFFFFF0" and clicks OK at once. The text in pAddress is not read in between. The comment says that seventeen digits do not fit in 64 bits, which suggests that the number parser saturates. The documented rules of the field point to another cause. Radix 16 text is grouped by four, so sixteen digits take 19 characters with their three spaces. That is the limit this dialog sets, and a full field silently drops a further digit. The last 0 therefore does not reach the parser.

I compare the text just before the click and correct the comment. For that input the test today accepts any text that leads to the largest address, even one where the seventeenth digit stayed and ParseNumber saturated. With the comparison, the field has to show "FFFF FFFF FFFF FFFF". The click and the expected searches stay as they are, so the check on the final address loses nothing.

The full field does not show what happens to an address of ordinary length, whose first group is shorter than four digits. I give that its own test with a fresh fixture, because another search in the existing test would lengthen a list that already mixes files and keys. Typing "12g345" covers two rules: the g is refused, and the five digits that remain appear as "1 2345". OK must then search file 1 for 0x12345. If the group space reached ParseNumber, parsing would stop there and the address would be 1, so the expected search also shows that the spaces are removed. The empty message list confirms that the dialog does not treat this input as a missing address.

A refused character also beeps and emits CharacterRefused. I leave both out, since they are the widget's own behaviour and probably belong in its own tests. The dialog only needs the right text and the right search, and I expect both checks to hold with the program as it stands.

@@ -130,9 +130,10 @@
         QTest::keyClick(f.pAddress, Qt::Key_Enter);
         f.pFile->setCurrentIndex(1);
         f.pAddress->SetRadix(16);
-        // Seventeen hex digits do not fit in 64 bits. The expected search is for the largest
-        // address, not for the low 64 bits, which would be 0xFFFFFFFFFFFFFFF0.
+        // Sixteen hex digits and their three group spaces fill the field's 19 characters, so the
+        // seventeenth digit is dropped and the expected search is for the largest address.
         QTest::keyClicks(f.pAddress, "FFFFFFFFFFFFFFFF0");
+        QCOMPARE(f.pAddress->text(), QString("FFFF FFFF FFFF FFFF"));
         f.Button("OK")->click();
 
         const std::vector<std::pair<int, std::uint64_t>> expected{
@@ -141,6 +142,21 @@
         QVERIFY(f.host.messages.empty());
         QVERIFY(f.dialog.isVisible());
         QCOMPARE(f.target.nClosed, 0);
+    }
+
+    void LongAddressIsShownInGroupsAndSearchedWhole()
+    {
+        CFixture f;
+        f.dialog.show();
+        QVERIFY(QTest::qWaitForWindowActive(&f.dialog));
+        // The g is no hex digit: the field refuses it and keeps the digits typed around it.
+        QTest::keyClicks(f.pAddress, "12g345");
+        QCOMPARE(f.pAddress->text(), QString("1 2345"));
+        f.Button("OK")->click();
+
+        const std::vector<std::pair<int, std::uint64_t>> expected{{1, 0x12345}};
+        QVERIFY(f.target.searches == expected);
+        QVERIFY(f.host.messages.empty());
     }
 
     void CancelEscAndTheCloseBoxCloseIt()
